FormatFloat has no way to write a number in scientific notation. A mask such as "0.00E+00" is accepted today, but its "E+" is copied as plain text and the zeros after it are filled with digits of the value, so 1234.5678 comes out as "1234,56E+78", which reads as a completely different number. Let a mask ask for an exponent with E+ or E- (or lower case) followed by zeros giving its minimum number of digits, so that very large and very small values can be shown readably with a fixed number of places. Existing masks without such a marker must give the same text as before.

A section of a mask is read into tokens, and any character without a meaning of its own falls into the last branch of ParseSection, which stores it as a Literal. The letter in "E+00" therefore ends up as text, and so does the plus sign. The two zeros after them are still '0' placeholders, and because the point has already been read, they count in fracPlaces. The mask "0.00E+00" is thus taken as a number with four decimal places and some text in the middle.

The value 1234.5678 shows the damage. It is rounded to four places, which leaves it unchanged, and the fraction digits 5678 are then spread over the four placeholders. The result is "1234,56E+78". Small values fail in a quieter way: 0.000015 rounds to zero at four places and shows as "0,00E+00". Nothing signals that the mask has been misread, which is worse than refusing it.

The need itself is reasonable. FloatToStr already switches to an exponent form for very large and very small values, but it writes the shortest text that reads back, so its number of digits varies. A caller who wants a fixed number of mantissa places at such magnitudes has to go through a mask, and FormatFloat is the function that reads masks. Teaching it the marker fits better than giving it a separate formatting function, because quoted text, the choice of section and the decimal comma should work the same way in both notations.

I recognise the marker narrowly: an 'E' or 'e', then a plus or minus, then at least one '0'. That keeps a currency suffix such as "EUR" an ordinary literal. I also require a digit placeholder before the marker in the same section, since an exponent without a mantissa has no meaning, and "E+0" on its own keeps the reading it has now. The whole marker becomes one Exponent token whose text is what the mask says, so the letter keeps its case, the sign style is known, and the length gives the minimum number of exponent digits. Its zeros no longer reach intPlaces or fracPlaces.

The scaling belongs with the rounding, before rendering, because the number of places applies to the mantissa and not to the original value. Decimal makes this simple: `point` says how many digits lie left of the decimal point, so setting it to intPlaces moves the point without touching the digits, and the difference is the exponent. Dividing the double by a power of ten would bring back the binary noise that Decimal exists to avoid. A small function, RoundToMask, does both steps and returns the exponent, which is 0 for a section without a marker. Render then receives it as a separate argument, so the parsed section remains purely a description of the mask.

Under the new lines 1234.5678 has point 4 and one integer place, so the exponent is 3 and the mantissa 1.2345678 rounds to 1.23, giving "1,23E+03". For 0.000015 the digits are "15" with point -4, so the exponent is -5 and the text is "1,50E-05". With "0.0E-0", 1.5E-7 becomes "1,5E-7", and 1E20 becomes "1,0E20", because the minus style writes a sign only when the exponent is negative.

Rounding can carry into an extra integer digit. The value 9.996 under "0.00E+00" rounds to 10.00, which would have two digits before the comma where the mask has one place. After rounding I compare `point` with intPlaces again, and if it has grown I raise the exponent by one and put the point back, which gives "1,00E+01". A second rounding is not needed, because after such a carry the only digit left is a 1.

Zero has no leading digit to scale by, so it skips the scaling and keeps exponent 0, showing as "0,00E+00". A nonzero value scaled this way cannot round to zero, because its first digit always falls on one of the section's places. The second choice of section in FormatFloat therefore still happens only for values rounded without an exponent, and for those the returned 0 is also right if the zero section has a marker.

For a mask without the marker, RoundToMask makes the same roundTo call as the present line, with the same number of places and the same half rule. The instalment screen passes "##,###,##0.00", which has no 'E' and is unaffected. The public description of the masks says that any other character is copied, so it should gain a sentence about the exponent separately.

A test should pin down the 1234.5678 and 0.000015 cases, the carry at 9.996, zero, and a negative value, which should give "-1,23E+03" for -1234.5678. It should also cover both sign styles, a lower-case marker, and a mask with two integer places, where 12345 under "00.0E+0" gives "12,3E+3". Two cases guard the literals: "0.00 EUR" must keep its suffix, and a quoted "E+0" after the digits must come out as text.

@@ -29,8 +29,8 @@
 
 // One section of a number mask, read once into tokens.
 struct MaskToken {
-    enum Kind { Literal, IntDigit, FracDigit, Point } kind;
-    QString text;      // Literal
+    enum Kind { Literal, IntDigit, FracDigit, Point, Exponent } kind;
+    QString text;      // Literal; for Exponent the marker as the mask has it, such as "E+00"
     bool zero = false; // placeholder '0' rather than '#'
 };
 
@@ -45,7 +45,20 @@
     int minInt = 0;    // places from the first '0' before the point onwards
     int fracPlaces = 0;
     int minFrac = 0; // places up to the last '0' after the point
+    bool hasExponent = false;
 };
+
+// Length of the exponent marker at `at`: 'E' or 'e', a sign and one or more '0', as in "E+00". It is 0
+// when there is none, so the 'E' of a text such as "EUR" stays a literal.
+qsizetype ExponentLength(const QString& section, qsizetype at) {
+    if (section[at].toUpper() != u'E' || at + 2 >= section.size()) return 0;
+    const QChar sign = section[at + 1];
+    if ((sign != u'+' && sign != u'-') || section[at + 2] != u'0') return 0;
+    qsizetype end = at + 3;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    return end - at;
+}
 
 // Cuts the mask at each ';' outside quotes. The quotes stay in the text, because ParseSection
 // needs them to recognise literals. The result has at least one section, even for an empty mask,
@@ -103,6 +116,13 @@
             // A second '.' adds nothing, and the placeholders after it still count as fraction.
             if (!s.hasPoint) s.tokens.push_back({MaskToken::Point, {}});
             s.hasPoint = true;
+        } else if (const qsizetype length = ExponentLength(section, i);
+                   length > 0 && s.intPlaces + s.fracPlaces > 0) {
+            // The marker's zeros belong to the exponent and are not places of the number. Without a
+            // placeholder before it there is no mantissa, and the 'E' is copied like other text.
+            s.tokens.push_back({MaskToken::Exponent, section.mid(i, length)});
+            s.hasExponent = true;
+            i += length - 1;
         } else {
             s.tokens.push_back({MaskToken::Literal, QString(c)});
         }
@@ -113,10 +133,29 @@
     return s;
 }
 
-// Lays the digits out over the tokens. The value must already be rounded to the section's places,
-// since fraction digits beyond the last placeholder are dropped, not rounded. The sign goes before
-// everything, literals included.
-QString Render(const MaskSection& s, const Decimal& d, bool sign) {
+// Rounds the value to the section's places. With an exponent in the section, the point is first moved
+// so that the leading digits fill the integer places; the power of ten this takes out is returned,
+// and 0 in all other cases.
+int RoundToMask(const MaskSection& s, Decimal& d) {
+    const bool scaled = s.hasExponent && !d.digits.empty();
+    int exponent = 0;
+    if (scaled) {
+        exponent = d.point - s.intPlaces;
+        d.point = s.intPlaces;
+    }
+    d.roundTo(s.hasPoint ? s.fracPlaces : 0, Half::AwayFromZero);
+    // A carry adds an integer digit: 9.996 under "0.00E+00" rounds to 10.00 and becomes "1,00E+01".
+    if (scaled && d.point > s.intPlaces) {
+        ++exponent;
+        d.point = s.intPlaces;
+    }
+    return exponent;
+}
+
+// Lays the digits out over the tokens. The value must already have gone through RoundToMask, which
+// also gives `exponent`, since fraction digits beyond the last placeholder are dropped, not rounded.
+// The sign goes before everything, literals included.
+QString Render(const MaskSection& s, const Decimal& d, int exponent, bool sign) {
     // Integer and fraction digits of the (already rounded) value, padded as the mask demands.
     std::string intDigits;
     std::string fracDigits;
@@ -177,6 +216,15 @@
             if (fracSeen < int(fracDigits.size())) out += QChar(fracDigits[fracSeen]);
             ++fracSeen;
             break;
+        case MaskToken::Exponent:
+            // "E+" always writes a sign, "E-" only that of a negative exponent.
+            out += t.text[0];
+            if (exponent < 0)
+                out += u'-';
+            else if (t.text[1] == u'+')
+                out += u'+';
+            out += QStringLiteral("%1").arg(std::abs(exponent), int(t.text.size()) - 2, 10, QChar(u'0'));
+            break;
         }
     }
     return out;
@@ -201,7 +249,7 @@
     int index = d.digits.empty() ? 2 : (d.negative ? 1 : 0);
     bool fellBack = false;
     MaskSection section = pick(index, fellBack);
-    d.roundTo(section.hasPoint ? section.fracPlaces : 0, Half::AwayFromZero);
+    const int exponent = RoundToMask(section, d);
     // -0.004 under "0.00" starts as negative, rounds to zero and moves to index 2, which also
     // removes the sign: "0,00".
     if (d.digits.empty() && index != 2) {
@@ -210,7 +258,7 @@
     }
     // A negative section of its own gets no '-', as it is expected to show the sign itself: -5
     // under "0.00;(0.00)" gives "(5,00)".
-    return Render(section, d, index == 1 && fellBack);
+    return Render(section, d, exponent, index == 1 && fellBack);
 }
 
 QString FloatToStr(double value) {
